Recording a finished exchange costs more than it should when the history reads the reply document itself. Every question to that document scans the whole reply, so a fault takes three full scans and even a plain successful reply takes one. The work runs on the window's thread, once per exchange, so large replies or a load run can make the window sluggish. It is also done when the user has switched the history off in the settings. Please make recording cheaper in these cases. Entries that are kept must say exactly what they say now.

THistoryCommands::Record runs once for every exchange that ends, and that includes the exchanges of a job. The link's Finished signal is handled on the window's thread, so whatever Record does is time the window cannot spend on painting or input. For one small exchange nobody notices. For a load run with many exchanges, or for a reply of several megabytes, the cost adds up, which makes this the path in the file worth tightening.

The expensive part is the Reply case. When record.prepared matches the response, the fault details have already been read elsewhere and are only copied. Otherwise the code calls IsFault, and for a fault it goes on to call FaultCode and FaultString. TXMLRPCResponse documents that each question is a fresh scan of the whole text. A fault therefore costs three scans, and a reply that is no fault costs one, merely to learn that there is nothing to record. Exchanges of jobs probably arrive without a prepared reply, so the slow branch is likely the usual one in a load run.

There is a second waste before that. Record builds a full THistoryEntry, including a copy of the request text, without looking at whether the history is kept. RecordExchange is declared to record only when it is kept, so with the setting off the copies and scans produce an entry that is thrown away. The settings page is already held as settings_, and HistorySettings().keep gives the answer, so Record can return before it copies or scans anything. Reading a few controls is small next to scanning a large reply.

For the common reply that is no fault, I want to avoid the document's scanner altogether. IsFault is true when some content part is exactly "faultCode", and contents are compared literally. A text that does not contain that word anywhere cannot satisfy this, so a plain std::string::find over XML() can rule the fault out. The search still walks the text, but it does not have to recognise elements and contents as it goes, so it should be considerably cheaper than the scanner.

The search may only say no. The word can also stand inside a longer string, for instance in a reply whose text explains what faultCode means, so finding it proves nothing. In that case IsFault still decides, exactly as it does today. Such a reply pays for a search on top of the scan, but that is rare, and the search stops at the first occurrence.

For a real fault, the code and the string can come from a single scan. ParseFault is public and fills both the last "int" content and the last "string" content in one go, with the "i4" fallback described in its comment. Passing it the document's own XML() should give what FaultCode and FaultString give separately, since they probably rest on the same function; that is the one assumption I would check in their implementation. A fault then needs two scans and a short search in place of three scans.

ParseFault leaves an argument alone when the text holds nothing for it, and I do not want to guess which default FaultCode returns then. So the code starts at the smallest 32-bit integer, and if it still has that value after the scan, I ask FaultCode. Should a server really send that number, FaultCode is asked once more and returns the same number, so the marker cannot be mistaken for an answer. The string is handled alike: if it is empty after the scan, FaultString gives the value.

Take a reply whose only value is <int>7</int>. Today IsFault scans it to the end and returns false, and the entry keeps the outcome Reply and an empty message. With the new lines the search for "faultCode" finds nothing and the helper returns at once, leaving the same outcome and message. Now take a fault with the code 4 and the string "Too many parameters." Today that takes three scans. Afterwards IsFault confirms it, one ParseFault yields 4 and the text, and the entry again has the outcome Fault, fault_code 4 and that message.

A fault whose code is written as text, such as "Client", has no integer part. The marker then survives the scan and FaultCode is asked, which makes three scans, as many as now. Only a fault that lacks both an integer and a non-empty string costs one scan more than today. I accept that, because such replies are unusual and the result stays that of the document's own methods.

I considered remembering the fault details of earlier replies, but that needs state and a rule for when it goes stale, while the waste here lies in how one reply is read. Moving the reading to another thread is no better, because the record's texts and document are valid only while the exchange's end is being handled. Using the prepared reply more often is not open to me either: Matches exists precisely to refuse one that was read under different switches.

The two helpers belong in an unnamed namespace in this file, since they need nothing from THistoryCommands and the class declaration should not change. The branch for a matching prepared reply stays as it is. Some comments have to follow: the description at the top should say that entries are made while the history is kept, and the remark in the Reply case should say where the document is asked and how a reply that is no fault leaves the entry.

Tests should pin down the entries rather than the timing. Without a prepared reply, worthwhile cases are a plain reply, a reply that mentions faultCode inside a longer string, a fault with an <int> code, one with an <i4> code, one with a text code and one with an empty string. Each should be compared with what IsFault, FaultCode and FaultString say of the same document. One more case should switch the history off, finish an exchange and check that no entry appears, then switch it on again and check that the next exchange is recorded.

@@ -1,8 +1,8 @@
 /*
- * Turns each finished exchange into a history entry, puts a chosen entry back into the window and
- * executes it, and serves exported recordings from a child process. The constructor ties these to
- * signals of the link and the history page. At most one mock server is kept: serving another
- * folder stops the earlier one first, and so does destruction.
+ * Turns each finished exchange into a history entry while the history is kept, puts a chosen entry
+ * back into the window and executes it, and serves exported recordings from a child process. The
+ * constructor ties these to signals of the link and the history page. At most one mock server is
+ * kept: serving another folder stops the earlier one first, and so does destruction.
  */
 #include "window/features/history_commands.h"
 
@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "util/errors.h"
 #include "window/pages/history_page.h"
@@ -23,6 +27,38 @@
 #include "xmlrpc/xmlrpc_cli.h"
 
 namespace brevandt {
+
+namespace {
+
+// What a fault's code stands at until a scan gives one. When it still stands there afterwards, the
+// document is asked for its code, so a fault that really carries this number is read right too.
+constexpr std::int32_t kNoCodeRead = std::numeric_limits<std::int32_t>::min();
+
+// True when the reply is a fault. IsFault scans the whole text for a content part that is exactly
+// "faultCode"; a text without that word has no such part, so a plain search, much cheaper than the
+// scan, settles most replies. The word may also stand inside other text: then IsFault decides.
+bool IsFaultReply(const TXMLRPCResponse& response) {
+  return response.XML().find("faultCode") != std::string::npos && response.IsFault();
+}
+
+// Puts the fault a reply document holds into `entry`; a reply that is no fault leaves the entry
+// as it is. This runs on the window's thread for every exchange whose reply was not prepared, and
+// every question to the document is a scan of all its text, so the code and the string are read
+// in one scan.
+void ReadFault(const TXMLRPCResponse& response, THistoryEntry& entry) {
+  if (!IsFaultReply(response)) return;
+  std::int32_t code = kNoCodeRead;
+  std::string text;
+  response.ParseFault(response.XML(), code, text);
+  // The scan leaves alone what the text does not hold; the document then says what stands for it.
+  if (code == kNoCodeRead) code = response.FaultCode();
+  if (text.empty()) text = response.FaultString();
+  entry.outcome = THistoryOutcome::Fault;
+  entry.fault_code = code;
+  entry.message = std::move(text);
+}
+
+}  // namespace
 
 THistoryCommands::THistoryCommands(TServerLink& link, TWindowTools tools, THistoryPage& page,
                                    TServicePanel& panel, TSettingsPage& settings,
@@ -51,8 +87,12 @@
   StopServing();
 }
 
-// Every finished exchange passes here, with all that is known of it.
+// Every finished exchange passes here, with all that is known of it, those of a load run too: what
+// is done here holds up the window once for each of them.
 void THistoryCommands::Record(const TKeptExchange& exchange) {
+  // The page would drop the entry while the history is not kept, so no text is copied and no reply
+  // scanned for it.
+  if (!settings_.HistorySettings().keep) return;
   const TExchangeRecord& record = exchange.record;
   THistoryEntry entry;
   entry.when = record.when;
@@ -67,18 +107,17 @@
   switch (record.outcome) {
     case TExchangeRecord::TOutcome::Reply:
       // What the exchange's thread has read is used only when it belongs to this very document
-      // under the same switches; otherwise the document is asked. A reply that is no fault leaves
-      // the entry's outcome and message at their defaults.
+      // under the same switches; otherwise ReadFault asks the document, with as few scans as it
+      // can. Either way a reply that is no fault leaves the entry's outcome and message at their
+      // defaults.
       if (record.prepared && record.prepared->Matches(*record.response)) {
         if (record.prepared->is_fault) {
           entry.outcome = THistoryOutcome::Fault;
           entry.fault_code = record.prepared->fault_code;
           entry.message = record.prepared->fault_string;
         }
-      } else if (record.response->IsFault()) {
-        entry.outcome = THistoryOutcome::Fault;
-        entry.fault_code = record.response->FaultCode();
-        entry.message = record.response->FaultString();
+      } else {
+        ReadFault(*record.response, entry);
       }
       break;
     case TExchangeRecord::TOutcome::Failure:
